The session tests check that re-initialising a session, and setting its standard options again, gives a working handle, but none of them checks what this costs. If such a session opened a new connection for its next request, every check would still pass, although reconnecting is the slowest part of a short call. The tests should pin down that a session released or initialised again, a session whose options are set again, and short-lived sessions that follow one another over HTTP and over HTTPS keep using the connection already open to the server.

The cost that matters to users of this class is connection setup. A small request needs a TCP handshake, and over HTTPS a TLS handshake as well, before any useful byte moves. KYLibCurlGlobal documents a pool that lets a session reuse the connection left by the sessions before it, provided libcurl's own rules allow it. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that reuse at the points where sessions are made and remade.

The present checks look only at results. The release test initialises the session again, fetches /bytes/3, compares the body with "abc" and confirms that X-Old is gone. The test that initialises twice ends with the same comparison of the body. The SetAllOptions test makes one transfer and expects m_respSize to be 2. A handle that reconnects satisfies all of these checks just as well as one that reuses its connection.

Take the release test as an example. Its first request travels on connection 1. Suppose a change in the library made KYLibCurlDeInit close that connection along with the handle. The second request would then arrive on connection 2, the body would still be "abc", X-Old would still be absent, and the test would pass. With the new expectation that lastRequest().connection is 1, the same run fails with 2 against 1. As the header describes the pool, the value today should be 1.

ReceivedRequest::connection is the right thing to compare. It is the 1-based number, in accept order, of the connection that carried the request, and a request is recorded before its reply is sent, so the value is settled when the client call returns. Measuring elapsed time would be the obvious alternative, but on the loopback interface the difference is small and noisy. I also compare requestCount with the number of transfers in the release test, the double initialisation test and the new test, so that a reported connection 1 cannot come from a record that lacks the later request.

The SetAllOptions test needs an extra transfer, because a single request says nothing about reuse. I place it while Discard is still on the handle and fetch /bytes/1, after which m_respSize must be 0. That also proves that Discard really was in force, which the present lines only assume from the setter returning true. After KYLibCurlSetAllOptions the existing fetch of /bytes/2 gathers exactly 2 bytes, as before, and it must arrive on connection 1.

The pattern that benefits most is a session made for one call, and it deserves its own case. Three sessions are built, used and destroyed in turn against one server, first over HTTP and then over HTTPS. With reuse working, the connection numbers are 1, 1, 1, requestCount is 3 and connectionCount is 1. If each session connected for itself, the numbers would be 1, 2, 3 and the check would fail at the second session. Every session skips peer verification because the HTTPS server's authority is unknown, and all of them use the same flags because libcurl reuses a TLS connection only under matching settings.

Some limits are deliberate. The sessions run one after another on one thread, since each transfer borrows a cache for itself and concurrent transfers may rightly use several connections. I leave ShareConnections alone, because it is a process-wide switch that also ends the pool's connections, and a test that flips it could disturb others in the same process. The new expectations therefore rely on sharing being on, which is the documented default. A test elsewhere that turns it off probably turns it on again, but that is worth checking.

No existing expectation is dropped or loosened, and the file needs no further include, because the server type and the Body helper are already in use here. The thing to check when running the tests is that the connection numbers hold both when a test runs alone and when the whole suite runs in one process, where the pool may still hold connections to servers that have stopped. Those should do no harm, because libcurl checks a kept connection before it uses it again.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(session.KYCurlPostSubmitForm());
 }
 
+// Sessions made for one call each, one after another with the same flags: the first one connects, and
+// the others find its connection in the process-wide pool. Peer verification is skipped because the
+// HTTPS server's authority is unknown.
+TEST(SessionInit, ShortLivedSessionsReuseTheFirstConnection) {
+    for (auto scheme : {kytest::TestServer::Scheme::Http, kytest::TestServer::Scheme::Https}) {
+        kytest::TestServer server(scheme);
+        SCOPED_TRACE(server.url());
+        for (int i = 0; i < 3; ++i) {
+            KYLibCurl session;
+            ASSERT_TRUE(session.KYLibCurlInit(nullptr, true, false, nullptr));
+            ASSERT_TRUE(session.KYCurlSetUrl(server.url("/bytes/1").c_str()));
+            ASSERT_TRUE(session.KYCurlPostSubmitForm());
+            EXPECT_EQ(Body(session), "a");
+            EXPECT_EQ(server.lastRequest().connection, 1u) << i;
+        }
+        EXPECT_EQ(server.requestCount(), 3u);
+        EXPECT_EQ(server.connectionCount(), 1u);
+    }
+}
+
 // The "X-Old" header line is sent once and then released with everything else. After the second
 // initialisation, the server must no longer see it.
 TEST(SessionInit, DeInitReleasesEverythingAndTheSessionCanBeInitialisedAgain) {
@@ -140,6 +160,9 @@
     ASSERT_TRUE(session.KYCurlPostSubmitForm());
     EXPECT_EQ(Body(session), "abc");
     EXPECT_FALSE(server.lastRequest().hasHeader("X-Old"));
+    // The connection outlives the released handle in the pool, so the new handle need not connect.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().connection, 1u);
 }
 
 // A second KYLibCurlInit replaces the handle (the first is released) with a fresh one carrying the
@@ -160,6 +183,9 @@
     // The fresh handle is back on libcurl_callback, so the 3-byte reply "abc" is gathered into the
     // session.
     EXPECT_EQ(Body(session), "abc");  // default callback again
+    // Only the handle is fresh: the second request travels on the connection the first one opened.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().connection, 1u);
 }
 
 // KYLibCurlSetCallbackWriteFunction changes the handle but not m_writeCallback.
@@ -170,10 +196,17 @@
     ASSERT_TRUE(session.KYLibCurlInit());
     ASSERT_TRUE(session.KYLibCurlSetCallbackWriteFunction(Discard));
     EXPECT_EQ(session.m_writeCallback, &KYLibCurl::libcurl_callback);
+    // While Discard is on the handle, the session gathers nothing.
+    ASSERT_TRUE(session.KYCurlSetUrl(server.url("/bytes/1").c_str()));
+    ASSERT_TRUE(session.KYCurlPostSubmitForm());
+    EXPECT_EQ(session.m_respSize, 0u);
+
     ASSERT_TRUE(session.KYLibCurlSetAllOptions());
     ASSERT_TRUE(session.KYCurlSetUrl(server.url("/bytes/2").c_str()));
     ASSERT_TRUE(session.KYCurlPostSubmitForm());
     EXPECT_EQ(session.m_respSize, 2u);
+    // Setting the options again does not cost the session its open connection.
+    EXPECT_EQ(server.lastRequest().connection, 1u);
 }
 
 // Without a handle, the first option KYLibCurlSetAllOptions sets is CURLOPT_ERRORBUFFER. Only one
